The promises about how an edited manifest is written back are tested almost entirely through the set command. A full disk, a folder that may not be written and a manifest reached through a symbolic link are each tried with set, while add and remove could break in the same situations without a test noticing. Please make these tests cover set, add and remove alike, with ill-formed input and a process killed during the write included. After a successful edit, they should also check that no stray file stays beside the manifest. The program's behaviour must not change.

The tests for links, for the full disk and for the folder without write permission all run the same command: set with "@version=2.0". Their names speak of edits and writes in general, but the arguments tie each of them to one command. The ill-formed document is likewise refused in a test that runs set, there with "@uuid=a" and --force.

The three commands probably share the code that writes the file, and as long as they do, testing one of them says a good deal about the others. Nothing in the tests holds that arrangement in place, though. If remove wrote straight into the manifest one day, a full disk could cost the user the file, and the present full-disk test would still pass because it never runs remove.

I therefore want one small edit per command, together with the content it should produce, and I want the general tests to run once for each of them. For set the edit turns "1.0" into "2.0". For add it appends a German name after the French one, and for remove it takes the line of the French name away. Each expected text is derived from k_manifest with replaced, so it also states that everything around the edit stays.

A value-parameterized gtest suite suits this better than a loop inside each test. EditCommands makes its temporary folder and manifest as members, so every parameter starts with a fresh folder and a manifest that no earlier command has touched. A loop would have to restore the file, its mode and the link by hand. It would also let one GTEST_SKIP in the read-only test end the check for the commands that have not run yet.

The parameter is a struct named Edit that holds the command, the arguments that follow the manifest and the expected text. Its member function on takes a path and returns the full argument list. This is useful because the link test passes the path of the link and the others pass the manifest, and both need the same order: command, path, changes.

That order matters in the read-only test when it runs as root. Its script takes $3 as the manifest, with the program as $1 and the command as $2. Since on always puts the path directly after the command, $3 remains the manifest for add and remove as well. The comment there explains $3 by naming "set", which would be wrong for two of the three runs, so it has to speak of the command instead.

Two details keep the test output readable. gtest prints a struct it does not know as raw bytes, so I give Edit a PrintTo that writes the command, and this needs the ostream header. The suite also names its instances after the command, so a failure shows at once whether set, add or remove is concerned, and one of them can be selected with a filter.

The full disk shows the difference well. Today the script with "ulimit -f 0" runs only set with "@version=2.0", and the test expects exit code 5. Afterwards the same script also runs add with "names/name", "@lang=de" and ".=C", and remove with "names/name[@lang='fr']". Both must end with 5 too and leave the manifest as it was. A removal makes the file shorter, but at a limit of zero even a shorter file cannot be written.

The killed process needs more care, because there the limit is one block rather than zero. The result of removing a name from this small manifest would probably fit into one block, so the process would finish normally. I therefore put 100,000 characters into the comment of the manifest before the run. Every command then has far more to write than it may, and the shell should print 128 plus SIGXFSZ for each.

I keep the existing test of a killed process and add the new one beside it, since the present test starts from the small manifest and the new one from a manifest that is already large. In the new test I compare the content with EXPECT_TRUE rather than EXPECT_EQ, as a failure would otherwise print two texts of 100,000 characters each. I do not count the files there, because a process killed by a signal may have no chance to clean up after itself.

A successful edit deserves a check of its own. For each command I expect exit code 0, the exact edited text and one entry in the folder. The full-disk test probably guards against leftovers after a failure, but a temporary file left behind after a success is just as unwelcome. In the link test the folder rightly holds two entries, the link and its target, so the expected count there is 2.

Links and failures also belong together. When a write through link.xml fails, the link must still be a link, and the target must keep both its old text and its mode 0640. I test this under the same limit of zero and check only the exit code 5, not the message, because which of the two paths the message names is not something I want this test to fix.

For ill-formed input I keep the test with --force and add a parameterized one without the flag. With "<package>" on the first line and "</packag>" on the second, every command should end with 3, report position 2:1 in manifest.xml and leave those bytes alone. The present test checks the code and the position for set, but it does not read the file again.

Turning TEST_F into TEST_P changes the full names of the link, full-disk and read-only tests, so a filter that selects them under EditCommands would have to be adapted. Their checks for set remain as they are, because the first entry of the table is the edit they use today. The new expectations for add and remove rest on the assumption that both write files the way set does, which a run of the suite still has to confirm.

@@ -4,7 +4,8 @@
  * Paths name elements and attributes in an XPath-like form, with PATH=TEXT for values. All the
  * edits of one command are made or none is, and a failed write leaves the old file. Failures end
  * with 2 for bad values, 3 for ill-formed input, 4 for absent paths and 5 for writes that fail;
- * some tests run the program through /bin/sh to set limits first.
+ * some tests run the program through /bin/sh to set limits first. What must hold whichever command
+ * makes the edit is tested by EveryEditCommand, which runs once for each of the three.
  */
 #include "cli/zupackage.hpp"
 #include "support/texts.hpp"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,37 @@
                                "  </names>\n"
                                "</package>";
 
+/// A small edit of k_manifest by one of the commands.
+struct Edit
+{
+    std::string command;
+    std::vector<std::string> changes; ///< the arguments after the manifest
+    std::string edited;               ///< k_manifest once the edit is made
+
+    /// The arguments that make the edit in the file at `path`.
+    std::vector<std::string> on(const std::string& path) const
+    {
+        std::vector<std::string> arguments = {command, path};
+        arguments.insert(arguments.end(), changes.begin(), changes.end());
+        return arguments;
+    }
+};
+
+/// Names the command where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Edit& edit, std::ostream* out)
+{
+    *out << edit.command;
+}
+
+// One edit for each command. The expected texts also say that all around the edit stays.
+const std::vector<Edit> k_edits = {
+    {"set", {"@version=2.0"}, replaced(k_manifest, "1.0", "2.0")},
+    {"add",
+     {"names/name", "@lang=de", ".=C"},
+     replaced(k_manifest, "B</name>\n", "B</name>\n    <name lang='de'>C</name>\n")},
+    {"remove", {"names/name[@lang='fr']"}, replaced(k_manifest, "    <name lang='fr'>B</name>\n", "")},
+};
+
 /// Runs the program by a shell: its name and arguments are "$@".
 ProgramResult runBy(const std::string& script, std::vector<std::string> arguments)
 {
@@ -63,7 +96,24 @@
     const std::string manifest = folder.file("manifest.xml", k_manifest);
 };
 
+/// What holds whichever command makes the edit. Each command gets a folder and a manifest of its own.
+class EveryEditCommand : public EditCommands, public testing::WithParamInterface<Edit>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryEditCommand, testing::ValuesIn(k_edits),
+                         [](const testing::TestParamInfo<Edit>& edit) { return edit.param.command; });
+
+TEST_P(EveryEditCommand, AnEditLeavesNoOtherFile)
+{
+    const ProgramResult result = zupackage(GetParam().on(manifest));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(content(), GetParam().edited);
+    // Whatever the new text was first written to has become the manifest or is gone.
+    EXPECT_EQ(fileCount(), 1U);
+}
 
 TEST_F(EditCommands, SetChangesTextsAndNothingElse)
 {
@@ -201,23 +251,50 @@
     EXPECT_THAT(result.errors, HasSubstr("manifest.xml:2:1: "));
 }
 
-TEST_F(EditCommands, LinksAndModesStay)
+TEST_P(EveryEditCommand, AnIllFormedDocumentStaysAsItIs)
+{
+    const std::string illFormed = "<package>\n</packag>";
+    test::writeFile(manifest, illFormed);
+    const ProgramResult result = zupackage(GetParam().on(manifest));
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_THAT(result.errors, HasSubstr("manifest.xml:2:1: "));
+    EXPECT_EQ(content(), illFormed);
+    EXPECT_EQ(fileCount(), 1U);
+}
+
+TEST_P(EveryEditCommand, LinksAndModesStay)
 {
     // The link target is relative, so it resolves inside the folder.
     fs::create_symlink("manifest.xml", folder.path() / "link.xml");
     ASSERT_EQ(chmod(manifest.c_str(), 0640), 0);
     // The edit goes through the link to its target, so the link stays a link and the target keeps
     // mode 0640.
-    EXPECT_EQ(zupackage({"set", (folder.path() / "link.xml").string(), "@version=2.0"}).exitCode, 0);
+    EXPECT_EQ(zupackage(GetParam().on((folder.path() / "link.xml").string())).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.xml"));
     EXPECT_EQ(fs::status(manifest).permissions(), static_cast<fs::perms>(0640));
-    EXPECT_EQ(content(), replaced(k_manifest, "1.0", "2.0"));
-}
-
-TEST_F(EditCommands, AFullDiskIsReportedAndTheOldFileStays)
+    EXPECT_EQ(content(), GetParam().edited);
+    // The link and its target, and nothing else.
+    EXPECT_EQ(fileCount(), 2U);
+}
+
+TEST_P(EveryEditCommand, AFailedWriteThroughALinkLeavesLinkAndTarget)
+{
+    const fs::path link = folder.path() / "link.xml";
+    fs::create_symlink("manifest.xml", link);
+    ASSERT_EQ(chmod(manifest.c_str(), 0640), 0);
+    // No file may grow, as in the test of the full disk below.
+    const ProgramResult result = runBy("trap '' XFSZ; ulimit -f 0; exec \"$@\"", GetParam().on(link.string()));
+    EXPECT_EQ(result.exitCode, 5) << result.errors;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(manifest).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(content(), k_manifest);
+    EXPECT_EQ(fileCount(), 2U);
+}
+
+TEST_P(EveryEditCommand, AFullDiskIsReportedAndTheOldFileStays)
 {
     // A file that may not grow fails as one on a full disk does, and needs no rights to be made.
-    const ProgramResult result = runBy("trap '' XFSZ; ulimit -f 0; exec \"$@\"", {"set", manifest, "@version=2.0"});
+    const ProgramResult result = runBy("trap '' XFSZ; ulimit -f 0; exec \"$@\"", GetParam().on(manifest));
     EXPECT_EQ(result.exitCode, 5);
     // Instrumented programs have files of their own to complain about.
     EXPECT_THAT(result.errors, HasSubstr("zupackage: Could not write " + manifest + ": File too large\n"));
@@ -236,11 +313,22 @@
     EXPECT_EQ(content(), k_manifest);
 }
 
-TEST_F(EditCommands, AFolderThatMayNotBeWrittenIsReportedAndTheOldFileStays)
+TEST_P(EveryEditCommand, AProcessKilledHalfWayLeavesALargeFileWhole)
+{
+    // The manifest itself is over the limit, so even a removal has more to write than it may.
+    const std::string large = replaced(k_manifest, "The one on the box.", std::string(100'000, 'x'));
+    test::writeFile(manifest, large);
+    const ProgramResult result = runBy("ulimit -c 0; ulimit -f 1; \"$@\"; echo $?", GetParam().on(manifest));
+    EXPECT_EQ(result.output, std::to_string(128 + SIGXFSZ) + "\n");
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(content() == large) << "the manifest has changed";
+}
+
+TEST_P(EveryEditCommand, AFolderThatMayNotBeWrittenIsReportedAndTheOldFileStays)
 {
     std::string script = "exec \"$@\"";
     // Folder modes do not stop root, so the script mounts the manifest's folder read-only in a
-    // private mount namespace; $3 is the manifest, after the program and "set", and shift leaves
+    // private mount namespace; $3 is the manifest, after the program and the command, and shift leaves
     // the program and its arguments for exec.
     if (geteuid() == 0) // who may write everything but a file system that cannot be written
         script = "d=$(dirname \"$3\"); exec unshare -m sh -c 'mount --bind \"$1\" \"$1\" && "
@@ -248,7 +336,7 @@
     // Mode 0555 keeps anything new from being made in the folder; it is restored right after the
     // run, before any check can stop the test, so the folder can be removed.
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
-    const ProgramResult result = runBy(script, {"set", manifest, "@version=2.0"});
+    const ProgramResult result = runBy(script, GetParam().on(manifest));
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     // When mounting is refused, the errors come from mount or unshare rather than from zupackage,
     // and the test is skipped.
